The codec header says that a picture buffer may be 32 bits deep, that the fourth byte of such a pixel is not alpha, and that formats other than bitmap drop it. The tests exercise only 8-bit and 24-bit buffers, so a codec that took that byte for transparency would go unnoticed. Please extend the picture codec tests to cover 32-bit buffers: pixel round trips through each format except JPEG, the depth read back, what bitmaps store, a truncated 32-bit bitmap, and writing such buffers to bitmap and PNG files. Existing checks must stay as strict as they are.

The buffer layout test runs each lossless format over a list of two sources, `grey` and `colour`. One is an 8-bit buffer with a palette and the other is a 24-bit buffer. The codec header also accepts a depth of 32 and attaches a rule to it: the fourth byte is not alpha and is dropped outside bitmaps. Nothing in the tests holds the codec to that rule.

The gap matters because the mistake is an easy one to make. A 32-bit blue, green, red buffer has the same size per pixel as `QImage::Format_ARGB32`, so a shortcut that wraps the memory directly looks right and compiles. If the fourth byte is 0, as it is in any freshly zeroed buffer, the picture then comes out fully transparent. A test has to use fourth bytes that expose this.

I therefore want one source of 32-bit test pictures, shared by the tests that need it. A small helper beside `Name` suits this, because the layout, damage and file tests all need the same kind of buffer in different sizes. It takes colour channels from 0, 60, 120 and 180, the same values the 24-bit buffer uses. That allows at most 64 colours, which fit a GIF palette exactly.

For the fourth byte I prefer a fixed cycle over random values. The expression `i / 4 % 4 * 85` gives 0, 85, 170 and 255 for the first four pixels and then repeats. Every picture of at least four pixels thus contains a pixel that would be fully transparent, two that would be partly transparent and one that would be opaque. A random byte could leave 0 out of a small picture, and 0 is the most revealing value.

The helper returns a `CBitmapPicture` by value, which works because the class can be moved. It cannot use a fatal assertion, since those require a void function. If allocation fails it returns the picture with null `data`, and each test asserts that `data` is not null before using the buffer.

In the layout test, the third source simply joins the list. The 13 by 7 picture at 32 bits takes 364 bytes and has no row padding, so it needs nothing like the `memset` that clears byte 39 of each 24-bit row. The palette argument already depends on `hasPalette`, so the new buffer passes `nullptr` just as the colour one does.

The depth check cannot stay as it is. It requires `back.depth` to equal `source->depth` for everything but GIF. For the 32-bit source written as PNG it would demand 32, whereas the documented result for a picture without alpha is 24. I make the expected depth `source->depth` for bitmaps and `std::min(source->depth, 24)` for the others. A grey PNG must still read back at 8 and a colour PNG at 24, while a 32-bit source gives 32 as BMP and 24 as PNG or TIFF. No existing expectation becomes weaker.

The pixel comparison in that loop is not enough to prove the alpha rule. Both of its images come from `ImageFromBuffer`, which gives opaque pictures by definition, so a transparent GIF or PNG could lose its transparency before the comparison sees it. That is why I add a separate test that decodes straight to a `QImage` through `DecodePicture`. `MaxDifference` also compares alpha, so a single transparent pixel makes it report a difference.

The new test first pins down the reference image itself. For each pixel of a 10 by 6 buffer it expects `qRgb(p[2], p[1], p[0])`, which carries alpha 255, and it reads buffer rows from the bottom up. The first pixel in memory has fourth byte 0 and belongs at the lower left of the image. If that byte were used as alpha, the pixel would have alpha 0 and the check would fail there. After that, PNG, TIFF and GIF must all decode to exactly this image.

Bitmaps are the exception, because they store the fourth byte. I compare the codec's output with `EncodeBitmap` for the same arguments and then look at the stored pixels themselves. With the default offset of 54, a 10 by 6 picture makes a file of 294 bytes, and the 240 bytes after the headers must equal the buffer. Comparing only with `EncodeBitmap` would miss a writer that cleared the fourth byte in both places.

JPEG is lossy, so I do not ask it for exact pixels. What can be stated firmly is the depth: a colour picture without alpha must come back as a 24-bit buffer. This complements the existing check at the end of the layout test, where a grey JPEG comes back at depth 8.

The damage test should include a 32-bit bitmap too, because its row length differs from that of a 24-bit one. A 20 by 10 picture makes an 854-byte file, and I cut it to 427 bytes. The decoder must refuse it, give a reason and leave `picture.data` null. I clear `error` first, because the null-pointer case just before may have left a message in it. The plain-text case afterwards makes its own call with the same string, so its expectation about the message is unaffected.

Finally, the file functions deserve the same coverage, since a program normally reaches the codec through them. I write a 5 by 4 buffer as `d.bmp` and `d.png`, read both with `ReadPictureBuffer`, and expect depths 32 and 24 with identical pixels. I do not compare the bitmap's raw bytes here, because `WritePictureBuffer` could take the pixels-per-metre fields from the picture or from the options, and the header does not settle which. The folder listing must then hold exactly the four expected names, so a leftover scratch file would show up.

The remaining risk is that an expectation goes further than the codec promises. Each one rests on a statement in the codec or bitmap header: buffers run bottom-up, the fourth byte is not alpha, bitmaps keep their depth, and other formats give 24 bits for colour pictures without alpha. I leave out how `DecodePicture` treats the fourth byte of a 32-bit bitmap, because the header says nothing specific about that path. The random layout is seeded, so the pictures are the same on every run.

@@ -21,6 +21,20 @@
                                   PictureFormat::Gif, PictureFormat::Tiff};
 
 std::string Name(PictureFormat f) { return PictureFormatName(f); }
+
+// A 32-bit picture buffer of at most 64 colours. The fourth bytes run through 0, 85, 170 and 255,
+// so a codec that took them for alpha would show transparent pixels. The data stays null when the
+// buffer cannot be allocated.
+CBitmapPicture FourBytePicture(long width, long height, unsigned seed = 17) {
+  CBitmapPicture picture;
+  if (!picture.Allocate(width, height, 32)) return picture;
+  std::mt19937 rng(seed);
+  for (std::size_t i = 0; i < picture.ByteSize(); i += 4) {
+    for (std::size_t k = 0; k < 3; ++k) picture.data[i + k] = static_cast<unsigned char>(rng() % 4 * 60);
+    picture.data[i + 3] = static_cast<unsigned char>(i / 4 % 4 * 85);
+  }
+  return picture;
+}
 
 // The cases pin the rule down: "a.xbmpx" maps to Bmp, so a format is picked when its letters
 // appear in the text after the dot, not only on an exact match; "a.png.jpg" against "a.jpg.png"
@@ -154,10 +168,13 @@
   // the picture data, and it is cleared.
   for (long y = 0; y < 7; ++y)  // padding bytes are not picture data
     std::memset(colour.data + y * colour.Stride() + 39, 0, 1);
+  // Rows of 32-bit pixels have no padding to clear.
+  CBitmapPicture deep = FourBytePicture(13, 7);
+  ASSERT_NE(deep.data, nullptr);
 
   // JPEG is left out because it is lossy; its grey case is checked separately at the end.
   for (PictureFormat f : {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Tiff, PictureFormat::Gif}) {
-    for (const CBitmapPicture* source : {&grey, &colour}) {
+    for (const CBitmapPicture* source : {&grey, &colour, &deep}) {
       std::string error;
       // A palette is passed only for the grey buffer; {} leaves every write option at its default.
       const auto bytes = EncodePictureBuffer(source->data, source->width, source->height, source->depth,
@@ -173,10 +190,11 @@
       const QImage b = ImageFromBuffer(back.data, back.width, back.height, back.depth,
                                        back.hasPalette ? back.palette : nullptr);
       EXPECT_EQ(MaxDifference(a, b), 0) << Name(f) << " depth " << source->depth;
-      // GIF is exempt from the depth check; every other format must read back at the depth it was
-      // written with.
+      // GIF is exempt from the depth check. Bitmaps must read back at the depth they were written
+      // with; PNG and TIFF do so too, except that they drop the fourth byte of 32-bit pixels.
       if (f != PictureFormat::Gif) {
-        EXPECT_EQ(back.depth, source->depth) << Name(f);
+        const int expected = f == PictureFormat::Bmp ? source->depth : std::min(source->depth, 24);
+        EXPECT_EQ(back.depth, expected) << Name(f) << " depth " << source->depth;
       }
     }
   }
@@ -190,6 +208,37 @@
   ASSERT_TRUE(DecodePictureBuffer(jpeg.data(), jpeg.size(), back));
   // Depth 8 means the grey JPEG came back with one channel rather than expanded to 24 bits.
   EXPECT_EQ(back.depth, 8);
+}
+
+TEST(PictureCodec, FourthByteOfABufferIsNotAlpha) {
+  const CBitmapPicture deep = FourBytePicture(10, 6);
+  ASSERT_NE(deep.data, nullptr);
+  // The image of the buffer is opaque, whatever the fourth bytes hold.
+  const QImage image = ImageFromBuffer(deep.data, 10, 6, 32, nullptr);
+  ASSERT_EQ(image.size(), QSize(10, 6));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) {
+      // Buffer rows run bottom-up, with the bytes in the order blue, green, red.
+      const unsigned char* p = deep.data + (5 - y) * deep.Stride() + x * 4;
+      EXPECT_EQ(image.pixel(x, y), qRgb(p[2], p[1], p[0])) << x << ", " << y;
+    }
+  // MaxDifference compares alpha as well, so one transparent pixel fails here.
+  for (PictureFormat f : {PictureFormat::Png, PictureFormat::Tiff, PictureFormat::Gif}) {
+    const auto bytes = EncodePictureBuffer(deep.data, 10, 6, 32, nullptr, f);
+    const QImage back = DecodePicture(bytes.data(), bytes.size());
+    ASSERT_FALSE(back.isNull()) << Name(f);
+    EXPECT_EQ(MaxDifference(image, back), 0) << Name(f);
+  }
+  // Bitmaps store all four bytes of each pixel, right after the 54 bytes of headers.
+  const auto bmp = EncodePictureBuffer(deep.data, 10, 6, 32, nullptr, PictureFormat::Bmp);
+  EXPECT_EQ(bmp, EncodeBitmap(deep.data, 10, 6, 32, nullptr));
+  ASSERT_EQ(bmp.size(), 54 + deep.ByteSize());
+  EXPECT_EQ(std::memcmp(bmp.data() + 54, deep.data, deep.ByteSize()), 0);
+  // JPEG is lossy, so only the depth of the colour picture is checked.
+  const auto jpeg = EncodePictureBuffer(deep.data, 10, 6, 32, nullptr, PictureFormat::Jpeg);
+  CBitmapPicture back;
+  ASSERT_TRUE(DecodePictureBuffer(jpeg.data(), jpeg.size(), back));
+  EXPECT_EQ(back.depth, 24);
 }
 
 TEST(PictureCodec, DamagedFilesOfEveryFormatAreRefused) {
@@ -224,6 +273,17 @@
   std::string error;
   // A null pointer with length zero must be refused, not read.
   EXPECT_TRUE(DecodePicture(nullptr, 0, &error).isNull());
+  // A 32-bit bitmap has longer rows than the 24-bit one above; half of it must be refused too.
+  const CBitmapPicture deep = FourBytePicture(20, 10);
+  ASSERT_NE(deep.data, nullptr);
+  auto cut = EncodePictureBuffer(deep.data, 20, 10, 32, nullptr, PictureFormat::Bmp);
+  ASSERT_GT(cut.size(), 200u);
+  cut.resize(cut.size() / 2);
+  CBitmapPicture picture;
+  error.clear();
+  EXPECT_FALSE(DecodePictureBuffer(cut.data(), cut.size(), picture, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(picture.data, nullptr);
   const std::string text = "just some text, not a picture";
   EXPECT_TRUE(DecodePicture(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &error).isNull());
   // Content that is recognised as no format reports "not a picture".
@@ -287,6 +347,23 @@
   ASSERT_GE(tif.size(), 4u);
   // A TIFF file begins with the byte-order mark "II" or "MM".
   EXPECT_TRUE(tif[0] == 'I' || tif[0] == 'M');
+
+  // A 32-bit buffer keeps its depth in a bitmap file and loses the fourth byte in a PNG file.
+  const CBitmapPicture deep = FourBytePicture(5, 4);
+  ASSERT_NE(deep.data, nullptr);
+  const QImage shown = ImageFromBuffer(deep.data, 5, 4, 32, nullptr);
+  const std::pair<const char*, int> files[] = {{"d.bmp", 32}, {"d.png", 24}};
+  for (const auto& [name, depth] : files) {
+    ASSERT_TRUE(WritePictureBuffer((dir / name).string(), deep, {}, &error)) << name << ": " << error;
+    CBitmapPicture back;
+    ASSERT_TRUE(ReadPictureBuffer((dir / name).string(), back, &error)) << name << ": " << error;
+    EXPECT_EQ(back.depth, depth) << name;
+    const QImage read = ImageFromBuffer(back.data, back.width, back.height, back.depth, nullptr);
+    EXPECT_EQ(MaxDifference(shown, read), 0) << name;
+  }
+  // No scratch file is left by any of the writes.
+  const std::set<std::string> names = {"b.TIF", "d.bmp", "d.png", "p.png"};
+  EXPECT_EQ(Listing(dir), names);
 }
 
 }  // namespace
